The code that splits the shipped country list into lines and country entries runs only on the real file. A mistake in its own rules, such as how it treats a lone CR, an unterminated last line or an incomplete final group, can therefore hide behind good data or look like bad data. We want those rules checked on small inputs of their own, independent of the shipped file. When a per-country check or a uniqueness check on names or codes fails, its output should also say where in the file to look. Every existing check must stay.

Today the whole reader lives inside SetUpTestSuite. It fills bytes_ from the file, cuts bytes_ into lines_ at each CR LF, and then turns groups of kLinesPerCountry lines into CountryEntry objects in countries_. Both loops read and write the fixture's static members directly, so the only input they ever see is the shipped file.

That matters because those loops carry deliberate rules. A lone CR or LF stays inside a line so that a later check catches it. A final line without CR LF is still kept. A trailing group of fewer than six lines is dropped and shows up only in the line count. Good data exercises hardly any of these rules, so if someone broke one of them, the suite could stay green while its ability to notice a damaged file quietly disappeared.

The opposite confusion is possible too. If the splitting went wrong in a way that good data does trigger, the tests would fail with messages about countries, and the natural reaction would be to inspect the data file. Separate tests of the reader tell these two situations apart.

The obstacle is structural: SetUpTestSuite takes no input and returns nothing. I therefore want the two loops as free functions in the anonymous namespace: SplitLines, from bytes to lines, and ParseCountries, from lines to entries. They fit naturally beside the small helpers that the loops already call, SplitComma and ParseNumber. SetUpTestSuite then only reads the file and assigns the two results.

I considered writing temporary files with damaged content and pointing the fixture at them. That would need a configurable path and file cleanup, and it would add nothing, since the interesting logic starts only once the bytes are in memory. I also considered copying the loops into a test, but a copy proves nothing about the code that actually reads the list.

The loop bodies should move without changing behaviour. The condition start < bytes.size() and the advance by 2 past each CR LF stay the same, as does the bound i + kLinesPerCountry <= lines.size(). The two clear() calls become unnecessary, because assigning a fresh vector to lines_ and countries_ replaces whatever an earlier run of the suite left there. I keep a comment on that point, because repeated runs are the reason the clearing exists.

For the line splitter, a few inputs cover the rules. The bytes "a\r\nb" contain one CR LF and an unterminated tail. The present loop pushes "a", moves start to 3, finds no further CR LF, pushes "b" and stops, which gives two lines. SplitLines gives the same two lines, but now a test can state it. Empty input gives no lines, and two CR LF pairs in a row give an empty line between their neighbours.

The lone control characters deserve a closer look. The bytes "a\nb\rc\r\n" must come out as the single line "a\nb\rc". Keeping them is useful only if the printable check then rejects them, so the same test asserts that IsPrintableCp1252 returns false for a line with a lone LF and for one with a lone CR. It also accepts the Spanish spelling of Spain with byte F1, so that a check which rejected everything would not pass. I leave out bytes that Windows-1252 does not define, because their result rests on Cp1252ToCodePoint, whose handling of them I would still have to check.

ParseCountries depends on SplitComma and ParseNumber, so these get direct cases as well. SplitComma should keep empty parts: "a,,b" gives three parts, "a," gives two, and an empty line gives one empty part. Spaces next to a comma should survive. ParseNumber should accept "12" and "0" and reject the empty string, leading or trailing spaces, a plus sign, a decimal point and a value too large for int. The rejections matter most, because a tolerant parser would let a malformed number line pass as a valid field.

For the entry builder I use seventeen lines: two complete groups and five leftover lines. The loop accepts i = 0 and i = 6, but at i = 12 the sum is 18, which exceeds 17, so exactly two entries result. The first group carries the numbers 1 to 4 in order, so swapped fields would be noticed. The second has "x", "5 " and an empty line where numbers belong, and those three fields must be -1 while the valid last line still gives 6.

The second half of the need is locating a failure. The per-country checks print only n, and the uniqueness checks print the duplicated text. Anyone opening the file then has to multiply by six and remember the offset. An unreadable number is worse still, because value_or(-1) discards the original text and the output shows only -1. ParseCountries already knows the position, so storing it in the entry as firstLine, counted from 1, costs one assignment.

In the per-country loop I prefer SCOPED_TRACE to extending every message, because one statement covers every expectation in the body, including those in the inner loops, and the existing << n stays as it is. Take country 45 with a malformed continent line: today the message offers 45 and a value of -1. With the trace it also says that the entry starts at line 265, from 44 times 6 plus 1, so the continent is at line 267.

For uniqueness, the names message gains the line of the entry that repeats a name, which is firstLine itself. The codes message uses firstLine + 1, because the codes line directly follows the names line. Neither addition affects whether an insert succeeds, so the checks are exactly as strict as before. The reported line is that of the later duplicate; the text is printed beside it, so a search finds the earlier one.

The tests should pin firstLine too, since a wrong line number in a failure message is worse than none. In the seventeen-line input the entries must report 1 and 7. I give the reader tests their own suite name, CountryListReader, and write them as plain TEST cases, so they need no fixture and do not depend on the data directory. The shipped-list tests keep their names and conditions, and the file needs no further include.

@@ -39,6 +39,7 @@
     int firstLanguage = -1;
     int secondLanguage = -1;
     int highBits = -1;
+    size_t firstLine = 0;  // where its names line stands in the file, counted from 1
 };
 
 // Splits at every comma without trimming or quoting: "a,,b" gives "a", "", "b", and an empty line
@@ -70,6 +71,42 @@
     return value;
 }
 
+// Lines end in CR LF; a lone CR or LF is kept inside a line so that the checks catch it. A final
+// line without CR LF is still kept, so it is counted in the lines and the last-two-bytes check
+// catches it.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Only complete groups of six lines become entries; a trailing partial group is dropped and shows
+// up only in the line count.
+std::vector<CountryEntry> ParseCountries(const std::vector<std::string>& lines) {
+    std::vector<CountryEntry> countries;
+    for (size_t i = 0; i + kLinesPerCountry <= lines.size(); i += kLinesPerCountry) {
+        CountryEntry entry;
+        entry.names = SplitComma(lines[i]);
+        entry.codes = SplitComma(lines[i + 1]);
+        entry.continent = ParseNumber(lines[i + 2]).value_or(-1);
+        entry.firstLanguage = ParseNumber(lines[i + 3]).value_or(-1);
+        entry.secondLanguage = ParseNumber(lines[i + 4]).value_or(-1);
+        entry.highBits = ParseNumber(lines[i + 5]).value_or(-1);
+        entry.firstLine = i + 1;
+        countries.push_back(entry);
+    }
+    return countries;
+}
+
 // True when every byte is a printable Windows-1252 character: no control codes and none of the
 // five codes the code page leaves undefined.
 bool IsPrintableCp1252(std::string_view line) {
@@ -92,35 +129,9 @@
         std::ifstream in(std::string(KADREX_SOURCE_DATA_DIR) + "/database/countries.sav",
                          std::ios::binary);
         bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
-        // Lines end in CR LF; a lone CR or LF is kept inside a line so that the checks catch it.
-        lines_.clear();
-        size_t start = 0;
-        while (start < bytes_.size()) {
-            const size_t end = bytes_.find("\r\n", start);
-            // A final line without CR LF is still kept, so it is counted in the lines and the
-            // last-two-bytes check catches it.
-            if (end == std::string::npos) {
-                lines_.push_back(bytes_.substr(start));
-                break;
-            }
-            lines_.push_back(bytes_.substr(start, end - start));
-            start = end + 2;
-        }
-        // Both vectors are cleared first so that a repeated run of the suite does not append to
-        // the previous run's statics.
-        countries_.clear();
-        // Only complete groups of six become entries; a trailing partial group is dropped and
-        // shows up only in the line count.
-        for (size_t i = 0; i + kLinesPerCountry <= lines_.size(); i += kLinesPerCountry) {
-            CountryEntry entry;
-            entry.names = SplitComma(lines_[i]);
-            entry.codes = SplitComma(lines_[i + 1]);
-            entry.continent = ParseNumber(lines_[i + 2]).value_or(-1);
-            entry.firstLanguage = ParseNumber(lines_[i + 3]).value_or(-1);
-            entry.secondLanguage = ParseNumber(lines_[i + 4]).value_or(-1);
-            entry.highBits = ParseNumber(lines_[i + 5]).value_or(-1);
-            countries_.push_back(entry);
-        }
+        // Assigning replaces whatever a previous run of the suite left in the statics.
+        lines_ = SplitLines(bytes_);
+        countries_ = ParseCountries(lines_);
     }
 
     // Country n, counted from 1 as the world numbers them.
@@ -130,6 +141,62 @@
     static inline std::vector<std::string> lines_;
     static inline std::vector<CountryEntry> countries_;
 };
+
+// The CountryListReader tests give the reader small inputs of their own, so that a wrong rule in
+// the reader shows up apart from a wrong country list.
+TEST(CountryListReader, SplitsLinesOnlyAtCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines{});
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
+    // A lone CR or LF stays inside its line, where the printable check rejects it.
+    EXPECT_EQ(SplitLines("a\nb\rc\r\n"), (Lines{"a\nb\rc"}));
+    EXPECT_FALSE(IsPrintableCp1252("a\nb"));
+    EXPECT_FALSE(IsPrintableCp1252("b\rc"));
+    EXPECT_TRUE(IsPrintableCp1252("Espa\xF1"
+                                  "a"));
+}
+
+TEST(CountryListReader, KeepsEmptyPartsAndSpacesBetweenCommas) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitComma("a,,b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitComma("a,"), (Parts{"a", ""}));
+    EXPECT_EQ(SplitComma(""), (Parts{""}));
+    EXPECT_EQ(SplitComma(" a ,b"), (Parts{" a ", "b"}));
+}
+
+TEST(CountryListReader, AcceptsOnlyPlainDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("12"), std::optional<int>(12));
+    EXPECT_EQ(ParseNumber("0"), std::optional<int>(0));
+    // The last one does not fit in an int.
+    const std::string rejected[] = {"", "12 ", " 12", "+3", "1.5", "x", "99999999999999999999"};
+    for (const std::string& line : rejected) {
+        EXPECT_FALSE(ParseNumber(line).has_value()) << '"' << line << '"';
+    }
+}
+
+TEST(CountryListReader, BuildsEntriesFromCompleteGroupsOfSixLines) {
+    const std::vector<std::string> lines = {
+        "A,B", "a,b", "1", "2",  "3", "4",  // complete
+        "C",   "c",   "x", "5 ", "",  "6",  // complete, but three numbers are malformed
+        "D",   "d",   "1", "2",  "3",       // one line short
+    };
+    const std::vector<CountryEntry> countries = ParseCountries(lines);
+    ASSERT_EQ(countries.size(), 2u);
+    EXPECT_EQ(countries[0].names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(countries[0].codes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(countries[0].continent, 1);
+    EXPECT_EQ(countries[0].firstLanguage, 2);
+    EXPECT_EQ(countries[0].secondLanguage, 3);
+    EXPECT_EQ(countries[0].highBits, 4);
+    EXPECT_EQ(countries[0].firstLine, 1u);
+    EXPECT_EQ(countries[1].continent, -1);
+    EXPECT_EQ(countries[1].firstLanguage, -1);
+    EXPECT_EQ(countries[1].secondLanguage, -1);
+    EXPECT_EQ(countries[1].highBits, 6);
+    EXPECT_EQ(countries[1].firstLine, 7u);
+}
 
 TEST_F(CountryList, HoldsSixCrLfLinesForEachOf206Countries) {
     ASSERT_FALSE(bytes_.empty()) << "country list missing";
@@ -174,6 +241,7 @@
     int european = 0;
     for (int n = 1; n <= kCountryCount; ++n) {
         const CountryEntry& c = Country(n);
+        SCOPED_TRACE("entry starts at line " + std::to_string(c.firstLine));
         EXPECT_EQ(c.names.size(), size_t{kLanguageCount}) << n;
         EXPECT_LE(c.names.size(), size_t{kMaxNamesPerLine}) << n;
         for (const std::string& name : c.names) {
@@ -210,7 +278,8 @@
             // already reported by the earlier test.
             if (language < c.names.size()) {
                 EXPECT_TRUE(names.insert(c.names[language]).second)
-                    << Cp1252ToUtf8(c.names[language]) << " in language " << language;
+                    << Cp1252ToUtf8(c.names[language]) << " in language " << language << ", line "
+                    << c.firstLine;
             }
         }
     }
@@ -218,7 +287,9 @@
     // checked here.
     std::set<std::string> codes;
     for (const CountryEntry& c : countries_) {
-        EXPECT_TRUE(codes.insert(c.codes.at(0)).second) << c.codes.at(0);
+        // The codes line directly follows the names line.
+        EXPECT_TRUE(codes.insert(c.codes.at(0)).second)
+            << c.codes.at(0) << ", line " << c.firstLine + 1;
     }
 }
 
